In the odds report command, the three failures that end with status 1 each spell out the same error prefix and exit status, and the unwritable-file message is written out twice. State each of these once, so the messages cannot drift apart. Output and exit statuses stay unchanged.

RunOddsReport has three branches that end in status 1: the early check that the file in request.out can be opened, the made.error check after MakeParSheet, and the check of the file stream after it is closed. Each one streams the prefix "pocket-arcade odds report: " to err, adds its own text and a newline, and then returns 1. The first and the last are identical down to the EscapeForTerminal call. If someone rewords one of them, the same fault reads differently depending on when it is detected, and a copy that loses the escaping would send raw path bytes to the terminal.

I want two small functions in the anonymous namespace. Failed writes the prefix, the message and the newline, and returns 1. CannotWrite builds the path message, escaping included, and passes it to Failed. A single helper for the path message would leave the prefix repeated in the made.error branch, while Failed alone would leave the "cannot write" wording and the escaping repeated. WrongUsage does not fit here, because it also prints the usage and exits with status 2, which is meant for a wrong command line.

The conditions and their order stay as they are, so the file is still tested before the long work and again after close. With --out missing/r.html, where the directory missing does not exist, the present lines print "pocket-arcade odds report: cannot write missing/r.html" and return 1. The new lines build "cannot write missing/r.html", put the same prefix before it and return 1 as well. If made.error holds "x", both versions print "pocket-arcade odds report: x". That text must go through Failed without escaping, since it is not escaped today.

A test should pin down the exact err text and status 1 for an unwritable path, ideally one with a control byte in its name, so that the escaping is covered too. The failure after close is harder to provoke, but it now shares its message with the early check.

@@ -105,6 +105,17 @@
   return text;
 }
 
+// Reports on err why the command failed and returns its exit status, 1.
+int Failed(std::ostream& err, const std::string& message) {
+  err << "pocket-arcade odds report: " << message << "\n";
+  return 1;
+}
+
+// The path is outside text, so it is escaped before it can reach a terminal.
+int CannotWrite(std::ostream& err, const std::string& path) {
+  return Failed(err, "cannot write " + EscapeForTerminal(path));
+}
+
 }  // namespace
 
 int RunOddsReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -119,8 +130,7 @@
   }
   // Found out before the long work: the file can be written (opened without emptying it).
   if (!request.out.empty() && !std::ofstream(request.out, std::ios::app)) {
-    err << "pocket-arcade odds report: cannot write " << EscapeForTerminal(request.out) << "\n";
-    return 1;
+    return CannotWrite(err, request.out);
   }
   odds::ParSheetRequest& sheet = request.sheet;
   sheet.seed = static_cast<std::uint64_t>(request.seed);
@@ -133,8 +143,7 @@
   // On failure a file named by --out keeps its old contents, because the earlier opening only
   // appended nothing to it; if it did not exist, it is now there and empty.
   if (made.error) {
-    err << "pocket-arcade odds report: " << *made.error << "\n";
-    return 1;
+    return Failed(err, *made.error);
   }
   // --json is tested first, so it wins over any --format.
   const std::string text = request.json             ? odds::RenderJson(made.document)
@@ -152,8 +161,7 @@
   // test must therefore come after it.
   file.close();
   if (!file) {
-    err << "pocket-arcade odds report: cannot write " << EscapeForTerminal(request.out) << "\n";
-    return 1;
+    return CannotWrite(err, request.out);
   }
   return 0;
 }
